The subscript tests exercise only one of the reader's two forms: positions always go into the engine's own list, which always starts empty. The plain-vector form that other subsystems build on is not compared with the reference. Nor is the documented promise that new positions are appended after those already listed. Bad elements are planted in double data only, although int32, int64, uint64 and single subscripts must be refused with the same messages. Please cover both forms, lists that already hold positions, empty subscripts, and these classes, keeping the existing expectations at least as strict.

The tests reach the reader through the helper `parse`, which hands `r.positions` to `parse_subscript`. That member is a `position_list`, so overload resolution always picks the engine's form of the reader. It also belongs to a fresh `reading`, so the list is always empty when the call starts. Both facts limit what a test written with this helper can say.

The reader has a second form. `indexing/indexing.hpp` declares `parse_subscript` on a `std::vector<long>`, for subsystems that build their own subscripts, such as table subscripts. The `position_list` form is documented as the same reader writing into the engine's own storage. If the two drift apart, for instance in a message or in the returned maximum, nothing in these comparisons notices.

The same header says that the reader appends, and that it returns the largest position appended, or -1 when there is none. With an empty starting list, appending looks exactly like overwriting. The largest position appended also looks exactly like the largest position in the list. A reader that cleared the list first, or took the maximum over the whole list, would pass the present checks.

The third gap is in the element classes. The random test reads int32, uint64 and single data, but only with the check on and with the full bound, so those readings always succeed. The planted bad elements are all in a `std::vector<double>`. The refusal paths of the integer and single classes are therefore hardly touched, although a reader templated on the element type could well treat them in separate code.

I give `parse` the list as an optional last argument, with its type as a defaulted template parameter. A call such as `parse(v, true, bound)` still means a fresh `position_list`, so the existing calls keep their meaning. `parse<plain_list>(v, true, bound)` selects the other form, and passing a list that holds something selects the appending case. A second helper copied for the plain form would also work, but it would duplicate the exception handling and the check of `kind`, and the two copies could diverge.

One detail matters for the test about long lists. It relies on the lists produced by the reader staying alive together, because large blocks are reused by the thread. If `parse` always copied the result into `r.positions`, the list the reader wrote would be freed at once and only a copy would survive. For a `position_list` I therefore move the list into the reading, which keeps the very block the reader filled. Only the plain form is copied, since its type differs from the member's.

Most comparisons should run on both forms, so a small helper, `expect_reading`, checks one expected reading against the two of them. Its failure text says which list was in use and whether bounds were checked. The size and bound that the random test prints today move into a `SCOPED_TRACE`, so a failure still identifies its data.

In the random test, every class now goes through both settings of the check and both the full and the halved bound. Take the int32 subscript {40, 3} with a bound of 50. The present lines read it once, as positions {39, 2} with a top of 39. The new lines also read it with a limit of 25 and expect the refusal 索引超出数组元素的边界(25)。 when the check is on, because 40 comes first and exceeds 25. With the check off, the positions come back as before.

I also add a length of zero to that test. An empty numeric subscript selects nothing, so the reference returns no positions and a top of -1, which is what the header promises. `parse` also checks that the kind is `mode_numeric` there. The empty case deserves a place because a one-pass reader that computes a maximum needs a sensible starting value.

For the appending case I start from a list holding 5000000000, 0 and 41, and read subscripts between 1 and 1000. With the subscript {3, 1}, the list must become 5000000000, 0, 41, 2, 0, and the returned top must be 2. The first value is deliberately larger than anything appended and larger than the bound. A maximum taken over the whole list would give 5000000000 instead of 2, and a bound applied to the old positions would raise an error. With an empty subscript the list is unchanged and the top is -1.

The expected reading for this comes from the reference on an empty list, with the earlier positions put in front by `appended_to`. The reference itself can stay as it is: it states the rules for one subscript, and appending is a separate rule about the list. I leave the contents of a list after a refused subscript untested, because the header says nothing about it and `parse` discards the list in that case anyway.

The sizes also matter for storage. A `position_list` switches to reused blocks at 1 MiB, which is 131072 positions of eight bytes, so appending 200000 positions to three moves the list from ordinary storage to a large block. In the test of long lists, I append the second subscript to a copy of the first list as well. The copy probably has no spare capacity, so it has to move while the first list is still alive. The first list is then compared with its reference once more.

The bad elements need values that each class can hold. Double keeps its present nine values. Single gets the same ones except that -1e300 becomes -1e30, since the former lies outside the range of single. The signed integer classes get 0, -3 and 501. For uint64 I use 0, 501 and 2^63, because a negative number has no uint64 value, while 2^63 is the first whole number the rules call unreadable. For example, an int32 501 with a bound of 500 must give 索引超出数组元素的边界(500)。 with the check on, and position 500 with it off. These cases compare the whole reading, where the present loop compares only the error text.

Finally, the positions beyond 2^31 - 1 are read into the plain list and from int64 and uint64 data too. The five values of that test are all exact in both integer classes, so the reading already verified for double is the right expectation. No new expectation depends on more than the reference rules and the documented contract. What these tests should pin down is that the form of the list and the class of the elements make no difference to what a subscript selects or why it is refused.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "indexing/messages.hpp"
 #include "indexing/random_subscripts.hpp"
@@ -32,13 +35,24 @@
     bool operator==(const reading&) const = default;
 };
 
-template <class T> reading parse(const std::vector<T>& v, bool check, long bound)
+// The list of the reader's other form, which other subsystems call.
+using plain_list = std::vector<long>;
+
+// One call of the reader on a list that may hold positions already; the type
+// of the list picks the form. The engine's list is moved, not copied, so the
+// reading keeps the block the reader wrote.
+template <class List = position_list, class T>
+reading parse(const std::vector<T>& v, bool check, long bound, List list = {})
 {
     reading r;
     std::int32_t kind = mode_none;
     try {
-        r.top = parse_subscript(r.positions, *vector_of(v), kind, check, bound);
+        r.top = parse_subscript(list, *vector_of(v), kind, check, bound);
         EXPECT_EQ(kind, mode_numeric);
+        if constexpr (std::is_same_v<List, position_list>)
+            r.positions = std::move(list);
+        else
+            r.positions.assign(list.begin(), list.end());
     } catch (const std::invalid_argument& e) {
         r = reading{e.what(), {}, -1};
     }
@@ -66,22 +80,56 @@
     return r;
 }
 
+// Both forms of the reader give the wanted reading.
+template <class T> void expect_reading(const std::vector<T>& v, bool check, long bound, const reading& want)
+{
+    EXPECT_EQ(parse(v, check, bound), want) << "engine list, check " << check;
+    EXPECT_EQ(parse<plain_list>(v, check, bound), want) << "plain list, check " << check;
+}
+
 TEST(Subscripts, OnePassReadingMatchesTheReferenceOnRandomData)
 {
     std::mt19937_64 gen(11);
-    for (long n : {1L, 7L, 1000L, 100003L})
+    for (long n : {0L, 1L, 7L, 1000L, 100003L})
         for (long bound : {1L, 50L, 1000000L}) {
             const std::vector<double> v = random_subscripts(n, bound, gen);
-            for (bool check : {true, false}) {
-                EXPECT_EQ(parse(v, check, bound), reference(v, check, bound)) << n << " " << bound;
-                EXPECT_EQ(parse(v, check, bound / 2), reference(v, check, bound / 2)) << n << " " << bound;
-            }
-            // The other classes read the same numbers.
-            const reading want = reference(v, true, bound);
-            EXPECT_EQ(parse(std::vector<int32>(v.begin(), v.end()), true, bound), want);
-            EXPECT_EQ(parse(std::vector<uint64>(v.begin(), v.end()), true, bound), want);
-            EXPECT_EQ(parse(std::vector<single>(v.begin(), v.end()), true, bound), reference(v, true, bound));
+            SCOPED_TRACE(testing::Message() << n << " " << bound);
+            for (bool check : {true, false})
+                for (long limit : {bound, bound / 2}) {
+                    const reading want = reference(v, check, limit);
+                    expect_reading(v, check, limit, want);
+                    // The other classes read the same numbers.
+                    expect_reading(std::vector<int32>(v.begin(), v.end()), check, limit, want);
+                    expect_reading(std::vector<int64>(v.begin(), v.end()), check, limit, want);
+                    expect_reading(std::vector<uint64>(v.begin(), v.end()), check, limit, want);
+                    expect_reading(std::vector<single>(v.begin(), v.end()), check, limit, want);
+                }
         }
+}
+
+// The reading r of a subscript when the list held other positions before it:
+// they stay in front, and the top is still the largest of the new ones.
+reading appended_to(const position_list& before, reading r)
+{
+    r.positions.insert(r.positions.begin(), before.begin(), before.end());
+    return r;
+}
+
+TEST(Subscripts, PositionsAreAppendedToThoseListedBefore)
+{
+    std::mt19937_64 gen(13);
+    const long bound = 1000;
+    // The first one is above the bound and above every position appended.
+    const position_list before{5000000000L, 0L, 41L};
+    const plain_list plain_before(before.begin(), before.end());
+    for (long n : {0L, 1L, 1000L, 200000L}) {
+        const std::vector<double> v = random_subscripts(n, bound, gen);
+        for (bool check : {true, false}) {
+            const reading want = appended_to(before, reference(v, check, bound));
+            EXPECT_EQ(parse(v, check, bound, before), want) << n;
+            EXPECT_EQ(parse(v, check, bound, plain_before), want) << n;
+        }
+    }
 }
 
 // Long lists take storage a thread keeps between lists: lists alive together,
@@ -96,7 +144,27 @@
         const reading rb = parse(b, false, 0);
         EXPECT_EQ(ra, reference(a, true, bound)) << n;
         EXPECT_EQ(rb, reference(b, false, 0)) << n;
-    }
+        // A copy of the first list grows by the second; the first keeps its values.
+        EXPECT_EQ(parse(b, false, 0, ra.positions), appended_to(ra.positions, rb)) << n;
+        EXPECT_EQ(ra, reference(a, true, bound)) << n;
+    }
+}
+
+// Plants each bad value, one the class T can hold, at the start, middle and end
+// of good subscripts of that class.
+template <class T>
+void expect_bad_elements(const std::vector<double>& good, long bound, const std::vector<double>& bad)
+{
+    const long n = static_cast<long>(good.size());
+    for (double x : bad)
+        for (long at : {0L, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << x << " at " << at);
+            std::vector<double> v = good;
+            v[static_cast<std::size_t>(at)] = x;
+            const std::vector<T> typed(v.begin(), v.end());
+            for (bool check : {true, false})
+                expect_reading(typed, check, bound, reference(v, check, bound));
+        }
 }
 
 TEST(Subscripts, FirstBadElementDecidesAtTheStartMiddleAndEnd)
@@ -104,14 +172,12 @@
     const long n = 100000, bound = 500;
     std::mt19937_64 gen(12);
     const std::vector<double> good = random_subscripts(n, bound, gen);
-    const double bad[] = {std::nan(""), 0.0, -3.0, 2.5, 501.0, -2.5, INFINITY, 9223372036854775808.0, -1e300};
-    for (double x : bad)
-        for (long at : {0L, n / 2, n - 1}) {
-            std::vector<double> v = good;
-            v[static_cast<std::size_t>(at)] = x;
-            for (bool check : {true, false})
-                EXPECT_EQ(parse(v, check, bound).error, reference(v, check, bound).error) << x << " at " << at;
-        }
+    const double nan = std::nan(""), two63 = 9223372036854775808.0;
+    expect_bad_elements<double>(good, bound, {nan, 0.0, -3.0, 2.5, 501.0, -2.5, INFINITY, two63, -1e300});
+    expect_bad_elements<single>(good, bound, {nan, 0.0, -3.0, 2.5, 501.0, -2.5, INFINITY, two63, -1e30});
+    expect_bad_elements<int32>(good, bound, {0.0, -3.0, 501.0});
+    expect_bad_elements<int64>(good, bound, {0.0, -3.0, 501.0});
+    expect_bad_elements<uint64>(good, bound, {0.0, 501.0, two63});
     // An unreadable element anywhere wins over an earlier element out of range or below 1.
     for (double first : {0.0, 501.0}) {
         std::vector<double> v = good;
@@ -137,6 +203,10 @@
     EXPECT_EQ(r.positions, (position_list{2147483647L, 2147483648L, 1099511627775L, 9007199254740993L,
                                               4611686018427387903L}));
     EXPECT_EQ(r.top, 4611686018427387903L);
+    // The plain list and the 64-bit integer classes hold the same positions.
+    expect_reading(v, false, 0, r);
+    expect_reading(std::vector<int64>(v.begin(), v.end()), false, 0, r);
+    expect_reading(std::vector<uint64>(v.begin(), v.end()), false, 0, r);
     EXPECT_EQ(parse(v, true, 1099511627776L).error, "索引超出数组元素的边界(1099511627776)。");
     EXPECT_EQ(parse(std::vector<int64>{2147483648L, 5}, true, 3000000000L).positions,
               (position_list{2147483647L, 4}));
